The key translation cases in the player rules test are hard to read because most keys and actions are raw numbers. Stop appears as 131076 in a map text and as 0x20004 in the expected value, with a comment to reconcile the two, and the arrow codes are declared locally although the platform header already names them. Make the maps and the case table say which key and which action they mean, in the names the program itself uses. The same situations must stay covered, and the present numeric values must still be checked.

The table in RoutesKeysAsTheLoopDoes describes each case by a map, a screen mode, a key and the expected route and value. The descriptions are clear, but the data beside them is not. The row for button 3 holds 195 and 0x20001, the Return rows hold 13 twice, and the movie rows expect 0x10025 and 0x10028. To check a row, I have to convert those numbers back into keys and actions by hand.

The map fixtures make this worse, because they are written as text and the text form is decimal. The fixture upIsPlay is u"38=131073;", while the row that uses it expects 0x20001. These are the same number in two notations, and a comment above the fixtures exists only to say so. Every action that appears in both a fixture and a row is therefore spelled twice, in different bases, and neither spelling says what the action is.

The names already exist. keymap.h declares kActionPlayPause, kActionStop, kActionMoveLeft and kActionMoveDown, and winuser.h declares VK_LEFT to VK_DOWN, VK_SPACE and the application buttons. kReturnKey comes from keytranslation.h. The local kLeft, kUp, kRight and kDown repeat four of the platform constants under other names, so I drop them and use the VK_ names. A reader then meets the same vocabulary here as in the headers.

For the fixtures, I let mapOf take key and action pairs instead of a string. KeyMap::Binding is already a pair of a key code and an action, so an initializer list of bindings needs no new type. The call becomes mapOf({{VK_UP, kActionPlayPause}}), which matches both the fixture's name and the rows that use it. The comment about decimal and hexadecimal values then has nothing left to explain and goes away.

The obvious body for that helper would call KeyMap::set for each pair. I decide against it because the present fixtures go through KeyMap::parse, which validates after adding the pairs and drops any binding whose key or action has no table row. With set, the cases would stop passing through that step, so they would exercise slightly less than they do today. I do not want a readability change to narrow the test.

Instead, mapOf writes the pairs out as "key=action;" text with decimalText and hands that text to parse. For the pair VK_UP and kActionPlayPause, the key is 38 and the action is 0x20000 + 1, which is 131073, so the text is u"38=131073;". That is exactly the string the fixture holds now. For leftIsActionUpIsKey, the pairs give u"37=131076;38=66;", again the present string. The maps under test are therefore the same maps, built by the same route.

The movie map is different, because its text is the subject and not just a notation. kDefaultKeyMapText is what a first run starts with, so it should still be parsed as it stands. I declare movie and call parse on it directly, which mirrors the way game is declared and then restored just below. movie loses its const in the process, which is harmless, since the case table refers to it through a const reference.

Using the names in the expected values has one cost that I need to cover. Today the row that expects 0x20004 would fail if kActionStop took another number, because both the fixture and the expectation are literals. With the name on both sides, such a change would pass unnoticed. The stored form of a key map consists of these numbers, so moving one would change what a saved map means, and the test should still object.

So I tie each name that the cases use to its number once, in a few static_assert lines where the local arrow constants stand now. They hold the arrows at 37 to 40, Return at 13, Space at 32 and the two application buttons at 193 and 195. They also hold the two pan actions at 0x10025 and 0x10028, and the two commands at 0x20001 and 0x20004. If a constant moves, compilation fails at a line that names it, which is more direct than a mismatch somewhere in the table.

The letter keys have no VK_ constants among the key codes that winuser.h declares, so I write them as 'A' and 'B'. They convert to the ints 65 and 66 both in a binding and in the int fields of a case, and the same assertions pin those two values. The full-screen row for leftIsKey then expects 'B', which is visibly the key bound to Up in its fixture. The last row, the unbound key, uses 'A' for both the key and the dispatched value.

As a check on a complete row, take the movie set with Left in full screen. Today the key is 37 and the expected result is KeyRoute::Action with 0x10025. With the names, the key is VK_LEFT and the value is kActionMoveLeft, which is kPanAction + VK_LEFT, or 0x10000 + 0x25. That is the same 0x10025, or 65573 in decimal. In the game set, the same key in full screen still expects KeyRoute::Readdress with 38, now written as VK_UP.

The rows keep their descriptions, order, screen modes and routes, so a failure is traced under the same text as before. The helper needs <initializer_list>, which I include explicitly instead of relying on another header for it. Nothing outside this test is affected, since mapOf and the arrow constants live in its unnamed namespace. The constants and decimalText are already reachable through the headers the test includes, so no other header has to change.

@@ -1,5 +1,7 @@
 // The rules the Player applies to keys, zoom, volume, placement and time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/displaypower.h"
 #include "app/keytranslation.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-// Windows virtual-key codes for the arrows. The full-screen cases below turn one arrow into
-// another's binding, so each arrow is named.
-constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-
-// Builds a KeyMap from its text form of "key=value;" pairs. The map is returned by value, so each
-// case below holds its own.
-KeyMap mapOf(const char16_t* text) {
+// The cases below name keys and actions by their constants. Each number is pinned here once, since
+// a saved key map holds the numbers and not the names.
+static_assert(VK_LEFT == 37 && VK_UP == 38 && VK_RIGHT == 39 && VK_DOWN == 40);
+static_assert(kReturnKey == 13 && VK_SPACE == 32 && 'A' == 65 && 'B' == 66);
+static_assert(VK_APP1 == 193 && VK_APP3 == 195);
+static_assert(kActionMoveLeft == 0x10025 && kActionMoveDown == 0x10028);
+static_assert(kActionPlayPause == 0x20001 && kActionStop == 0x20004);
+
+// Builds a KeyMap from key and action pairs. They go through the "key=action;" text that parse
+// reads, so they are validated as stored bindings are. The map is returned by value, so each case
+// below holds its own.
+KeyMap mapOf(std::initializer_list<KeyMap::Binding> bindings) {
+  WideString text;
+  for (const auto& [key, action] : bindings) text += decimalText(key) + u"=" + decimalText(action) + u";";
   KeyMap map;
   map.parse(text);
   return map;
@@ -28,7 +37,8 @@
 // In full screen an arrow is looked up under another arrow: Left under Up, Down under Left, Right
 // under Down. Return and the button codes are never turned.
 TEST(KeyTranslation, RoutesKeysAsTheLoopDoes) {
-  const KeyMap movie = mapOf(kDefaultKeyMapText);
+  KeyMap movie;
+  movie.parse(kDefaultKeyMapText);
   KeyMap game;
   game.restore(BuiltInKeySet::Game);
   struct Case {
@@ -41,36 +51,34 @@
     KeyRoute route;
     int value;
   };
-  // The map texts are decimal: 131073 is 0x20001 and 131076 is 0x20004, the values the Action and
-  // Discard cases below expect.
-  const KeyMap upIsPlay = mapOf(u"38=131073;");
-  const KeyMap returnBound = mapOf(u"13=131076;");
-  const KeyMap leftIsKey = mapOf(u"37=65;38=66;");
-  const KeyMap leftIsActionUpIsKey = mapOf(u"37=131076;38=66;");
-  const KeyMap button = mapOf(u"193=32;");
+  const KeyMap upIsPlay = mapOf({{VK_UP, kActionPlayPause}});
+  const KeyMap returnBound = mapOf({{kReturnKey, kActionStop}});
+  const KeyMap leftIsKey = mapOf({{VK_LEFT, 'A'}, {VK_UP, 'B'}});
+  const KeyMap leftIsActionUpIsKey = mapOf({{VK_LEFT, kActionStop}, {VK_UP, 'B'}});
+  const KeyMap button = mapOf({{VK_APP1, VK_SPACE}});
   // Left bound to an action keeps that action in full screen even when Up holds a key. Only an
   // unbound Left takes Up's entry; a command there then gives Discard with the command's value
   // rather than Dispatch.
   const Case cases[] = {
-      {"Return in normal mode", movie, false, 13, KeyRoute::Action, 13},
-      {"Return in full screen", movie, true, 13, KeyRoute::Action, 13},
-      {"Return is never looked up", returnBound, false, 13, KeyRoute::Action, 13},
-      {"movie set, Left, normal", movie, false, kLeft, KeyRoute::Action, 0x10025},
-      {"movie set, Left, full screen: its own action", movie, true, kLeft, KeyRoute::Action, 0x10025},
-      {"movie set, Down, full screen", movie, true, kDown, KeyRoute::Action, 0x10028},
-      {"game set, Left, normal", game, false, kLeft, KeyRoute::Readdress, kLeft},
-      {"game set, Left, full screen: Up's key", game, true, kLeft, KeyRoute::Readdress, kUp},
-      {"game set, Down, full screen: Left's key", game, true, kDown, KeyRoute::Readdress, kLeft},
-      {"game set, Right, full screen: Down's key", game, true, kRight, KeyRoute::Readdress, kDown},
-      {"unbound Left, Up is a command, full screen", upIsPlay, true, kLeft, KeyRoute::Discard, 0x20001},
-      {"unbound Left, Up is a command, normal", upIsPlay, false, kLeft, KeyRoute::Dispatch, kLeft},
-      {"Left as a key, Up as a key, full screen", leftIsKey, true, kLeft, KeyRoute::Readdress, 66},
-      {"Left an action keeps it in full screen", leftIsActionUpIsKey, true, kLeft, KeyRoute::Action, 0x20004},
-      {"unbound Right, Down unbound, full screen", upIsPlay, true, kRight, KeyRoute::Dispatch, kRight},
-      {"button to a key code", button, false, 193, KeyRoute::Readdress, 32},
-      {"button in full screen is not turned", button, true, 193, KeyRoute::Readdress, 32},
-      {"button 3 plays and pauses", movie, false, 195, KeyRoute::Action, 0x20001},
-      {"unbound key", movie, false, 65, KeyRoute::Dispatch, 65},
+      {"Return in normal mode", movie, false, kReturnKey, KeyRoute::Action, kReturnKey},
+      {"Return in full screen", movie, true, kReturnKey, KeyRoute::Action, kReturnKey},
+      {"Return is never looked up", returnBound, false, kReturnKey, KeyRoute::Action, kReturnKey},
+      {"movie set, Left, normal", movie, false, VK_LEFT, KeyRoute::Action, kActionMoveLeft},
+      {"movie set, Left, full screen: its own action", movie, true, VK_LEFT, KeyRoute::Action, kActionMoveLeft},
+      {"movie set, Down, full screen", movie, true, VK_DOWN, KeyRoute::Action, kActionMoveDown},
+      {"game set, Left, normal", game, false, VK_LEFT, KeyRoute::Readdress, VK_LEFT},
+      {"game set, Left, full screen: Up's key", game, true, VK_LEFT, KeyRoute::Readdress, VK_UP},
+      {"game set, Down, full screen: Left's key", game, true, VK_DOWN, KeyRoute::Readdress, VK_LEFT},
+      {"game set, Right, full screen: Down's key", game, true, VK_RIGHT, KeyRoute::Readdress, VK_DOWN},
+      {"unbound Left, Up is a command, full screen", upIsPlay, true, VK_LEFT, KeyRoute::Discard, kActionPlayPause},
+      {"unbound Left, Up is a command, normal", upIsPlay, false, VK_LEFT, KeyRoute::Dispatch, VK_LEFT},
+      {"Left as a key, Up as a key, full screen", leftIsKey, true, VK_LEFT, KeyRoute::Readdress, 'B'},
+      {"Left an action keeps it in full screen", leftIsActionUpIsKey, true, VK_LEFT, KeyRoute::Action, kActionStop},
+      {"unbound Right, Down unbound, full screen", upIsPlay, true, VK_RIGHT, KeyRoute::Dispatch, VK_RIGHT},
+      {"button to a key code", button, false, VK_APP1, KeyRoute::Readdress, VK_SPACE},
+      {"button in full screen is not turned", button, true, VK_APP1, KeyRoute::Readdress, VK_SPACE},
+      {"button 3 plays and pauses", movie, false, VK_APP3, KeyRoute::Action, kActionPlayPause},
+      {"unbound key", movie, false, 'A', KeyRoute::Dispatch, 'A'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
